The settings dialog tests leave parts of the dialog unchecked. The save with every box cleared is confirmed for item 62 in the file and item 1 in memory, and a comment rate of 100 is not tried. I want each page's tick and clear buttons checked for reaching that page alone, with the saved result compared item by item. Closing after changing just one of the three limits should be shown to ask first, and two limit fields wrong in the same way should report the function line count. Otherwise a miswired page or field could go unnoticed.

The dialog repeats the same thing many times: eight pages, two buttons per page, a check box per item and three limit fields. Repetition like this breaks in one instance while the others keep working, so a test that samples one item says little about its neighbours. The clearest example is the save with every box cleared. It reads C00062 from the file and ItemEnabled[1] from memory, and nothing at that point looks at any other item or at both places for the same item.

The buttons carry the same risk. In the dialog's header, Command1_Click to Command16_Click are separate one-line slots, each calling SetPage with a page number and a bool typed by hand. One wrong digit there would make a button act on the wrong page, and only a test that presses that particular button would notice. The existing tick-and-clear test probably presses just a few of them, so I want one that runs once per page.

For each page I press the clear button on a dialog where every item starts ticked, and require that a box is off exactly when it belongs to that page. Then I untick every box by hand and press the tick button, and require that a box is on exactly when it belongs to the page. The manual unticking matters. If the other pages were still ticked, a tick button that reached too far would change nothing there and the check could not tell it from a correct one.

After that the same dialog saves, with just one page ticked. This is a good state to store, because a save that mixes up two pages gives a wrong value on both of them. I compare ItemEnabled and the CONFIG key for every entry of ItemOrder. At least one box is ticked, so I expect no warning about an empty selection, and the test requires the message list to be empty.

Item 158 shows why comparing item by item is worthwhile. The catalogue puts it on the last page but in load group 1, so its page and its load group differ. On the row for page 8 it must be saved as 1 while item 62, on page 2, is saved as 0. On the row for page 2 the two values swap. A save that followed the load groups instead of the pages would fail on both rows, and the failure text would name the item number.

The all-cleared save then becomes a loop over ItemOrder that checks the file and memory for each item. Suppose the save left C00158 at 1 while clearing the rest. The present lines still pass, since C00062 is 0 and ItemEnabled[1] is 0. The loop fails and prints 158. Items 62 and 1 are both in ItemOrder, so the two present checks are still made as part of the loop.

Closing is the second gap. The header says that changes not stored are dropped only when the user says so, and that this holds for the close button, Escape and the window frame. The dialog decides whether something changed by comparing its boxes and fields with their state after loading. A limit field left out of that comparison would lose the typed value silently, so I change each of the three fields on its own, with no box touched.

In that test three Cancel answers are queued, and I close the dialog by Command18, by Escape and by close(), which is what the window frame amounts to. Each must ask once with OK and Cancel, and the dialog must still be visible with the typed text in the field. For Text_1, that means 200 is still there after three refusals. Checking the text as well as the visibility guards against a dialog that stays open but has reset its field.

Two more steps complete the picture. Putting the loaded text back, 100 in the case of Text_1, must let the dialog close with no question, because nothing differs any more. A second dialog with the same change gets the recorder's default answer, which is OK once the queue is empty. It must ask once and close, leaving the limits at 100, 30 and 120 and the file byte for byte as it was. Without that last step the test would not show that agreeing really drops the change.

For the comment rate, the row for 0 covers the lower end of the range, while kCommentRateMax is 100. If the upper comparison were written as strictly less than 100, the present row for 0 would still be accepted and nothing next to it would object. A row for 100 with an empty expected message requires the save to be accepted and A00007 to hold 100.

For the order of validation, the present row with both fields empty expects the function line message. I add the same situation for letters and for values out of range. With 301 and 1001 the expected text is the out-of-range message followed by the line about 30 to 300, so a check that looked at Text_99 first would be caught. I deliberately keep both fields wrong in the same way. Whether an empty second field takes precedence over letters in the first depends on how CheckLimitTexts is arranged internally, and its description only says that the checks run in order.

The closing test needs to type into a limit field by name, and one of the three is an editable combo. The Return test already handles this inline, with a qobject_cast that picks the combo's inner line edit. Rather than repeat that cast, I move the choice into a small function that returns the QLineEdit for a field name, and let the Return test use it too. It still focuses the same widget as before, so what that test checks does not change.

The other helper reads an item's CONFIG value. ItemKey from the settings file header already builds keys such as C00007 from a letter and a number, so I use it instead of padding the number again. The read still goes through Ini, which matters because the value must come from the file on disk and not from the tables the save has just filled.

I considered putting all pages into one loop inside a single test, but I prefer a data row per page. The init slot runs before every row, so each page starts from a fresh settings file with every item enabled, and a failure on one page does not hide the others. The extra cost is some more dialogs being built, which is acceptable here. The program itself needs no change, since every expectation follows from the dialog's documented behaviour.

@@ -37,6 +37,21 @@
     // Each item's checkbox is named Check_ followed by the item number without padding, e.g.
     // Check_62.
     return Child<QCheckBox>(&window, QStringLiteral("Check_%1").arg(item));
+}
+
+// The line edit behind a limit field: the comment rate's is inside its editable combo, the other
+// two fields are line edits themselves.
+QLineEdit* LimitEdit(QWidget& window, const QString& name)
+{
+    if (auto* combo = window.findChild<QComboBox*>(name))
+        return combo->lineEdit();
+    return Child<QLineEdit>(&window, name);
+}
+
+// The CONFIG value the settings file on disk holds for one item.
+QString SavedTick(int item)
+{
+    return Ini("CONFIG", ItemKey('C', item).toLatin1().constData());
 }
 
 }  // namespace
@@ -175,6 +190,11 @@
         QTest::newRow("both empty") << ""
                                     << ""
                                     << "関数の行数を指定してください。" << lines;
+        // The same goes for letters in both fields and for two values out of range.
+        QTest::newRow("both letters") << "abc"
+                                      << "x1" << notNumber << lines;
+        QTest::newRow("both out of range") << "301"
+                                           << "1001" << bounds << lines;
         QTest::newRow("Text_99 empty") << "100"
                                        << ""
                                        << "1行の文字数を指定してください。" << length;
@@ -235,6 +255,45 @@
         }
     }
 
+    // Each page has its own pair of buttons: they reach that page's boxes alone, and a save
+    // stores every item as they left it.
+    void EachPagesButtonsReachItsOwnItemsAndAreSaved_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < kItemPageCount; ++page)
+            QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page + 1))) << page;
+    }
+    void EachPagesButtonsReachItsOwnItemsAndAreSaved()
+    {
+        QFETCH(int, page);
+        // Takes an index into ItemOrder, not an item number.
+        const auto onPage = [page](int index) {
+            return index >= ItemGroupStart[page] && index < ItemGroupStart[page + 1];
+        };
+        F_AnalysisConfig dialog(ProgramSettings);
+        Child<QPushButton>(&dialog, QStringLiteral("Command%1").arg(2 * page + 2))->click();
+        for (int i = 0; i < kItemCount; ++i)
+            QVERIFY2(Box(dialog, ItemOrder[i])->isChecked() != onPage(i), qPrintable(QString::number(ItemOrder[i])));
+
+        // Every box is off before the tick button, so one reaching another page would show.
+        for (int item : ItemOrder)
+            Box(dialog, item)->setChecked(false);
+        Child<QPushButton>(&dialog, QStringLiteral("Command%1").arg(2 * page + 1))->click();
+        for (int i = 0; i < kItemCount; ++i)
+            QVERIFY2(Box(dialog, ItemOrder[i])->isChecked() == onPage(i), qPrintable(QString::number(ItemOrder[i])));
+
+        // Saved with this page alone ticked, in memory and in the file.
+        Child<QPushButton>(&dialog, "Command17")->click();
+        QVERIFY(env.messages.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (int i = 0; i < kItemCount; ++i) {
+            const int item = ItemOrder[i];
+            const int expected = onPage(i) ? 1 : 0;
+            QVERIFY2(ItemEnabled[item] == expected, qPrintable(QString::number(item)));
+            QVERIFY2(SavedTick(item) == QString::number(expected), qPrintable(QString::number(item)));
+        }
+    }
+
     void TickAndClearTouchOnePageOnlyAndCloseSavesNothing()
     {
         const QByteArray before = ReadBytes(SettingsFilePath());
@@ -306,9 +365,8 @@
         // Page 1 is cleared first: if Return pressed its tick button (Command1), the boxes would
         // be ticked again.
         Child<QPushButton>(&dialog, "Command2")->click();  // page 1 cleared
-        auto* target = Child<QWidget>(&dialog, field);
         // In an editable combo the key goes to its inner line edit, so that is what gets focus.
-        QWidget* edit = qobject_cast<QComboBox*>(target) ? static_cast<QComboBox*>(target)->lineEdit() : target;
+        QLineEdit* edit = LimitEdit(dialog, field);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Enter);
@@ -318,6 +376,66 @@
             QVERIFY2(!Box(dialog, ItemOrder[i])->isChecked(), qPrintable(QString::number(ItemOrder[i])));
         QVERIFY(dialog.isVisible());
         QVERIFY(env.messages.empty());
+        QCOMPARE(ReadBytes(SettingsFilePath()), before);
+    }
+
+    // A limit changed on its own, with no box touched, is a change too: closing asks about it.
+    void ClosingAsksAboutAChangedLimit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("loaded");  // the text init's settings give the field
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Text_1") << "Text_1"
+                                << "100"
+                                << "200";
+        QTest::newRow("Combo_7_Data") << "Combo_7_Data"
+                                      << "30"
+                                      << "40";
+        QTest::newRow("Text_99") << "Text_99"
+                                 << "120"
+                                 << "80";
+    }
+    void ClosingAsksAboutAChangedLimit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, loaded);
+        QFETCH(QString, typed);
+        const QByteArray before = ReadBytes(SettingsFilePath());
+        F_AnalysisConfig dialog(ProgramSettings);
+        dialog.show();
+        QLineEdit* edit = LimitEdit(dialog, field);
+        QCOMPARE(edit->text(), loaded);
+        edit->setText(typed);
+        // One Cancel each for the close button, Escape and the window frame.
+        env.answers.assign(3, MessageAnswer::Cancel);
+        Child<QPushButton>(&dialog, "Command18")->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+        QCOMPARE(env.messages.size(), size_t(3));
+        for (const RecordedMessage& asked : env.messages) {
+            QVERIFY2(asked.text.contains(QStringLiteral("まだ保存されていません")), qPrintable(asked.text));
+            QCOMPARE(asked.buttons, MessageButtons::OkCancel);
+        }
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edit->text(), typed);
+
+        // With the loaded text put back there is nothing to ask.
+        env.messages.clear();
+        edit->setText(loaded);
+        Child<QPushButton>(&dialog, "Command18")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(env.messages.empty());
+
+        // OK drops the change: the limits and the file stay as loaded.
+        F_AnalysisConfig again(ProgramSettings);
+        again.show();
+        LimitEdit(again, field)->setText(typed);
+        Child<QPushButton>(&again, "Command18")->click();
+        QCOMPARE(env.messages.size(), size_t(1));
+        QVERIFY(!again.isVisible());
+        QCOMPARE(FunctionLineLimit, 100);
+        QCOMPARE(CommentRateLimit, 30);
+        QCOMPARE(LineLengthLimit, 120);
         QCOMPARE(ReadBytes(SettingsFilePath()), before);
     }
 
@@ -341,9 +459,11 @@
 
         Child<QPushButton>(&dialog, "Command17")->click();  // OK: saved as asked
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(Ini("CONFIG", "C00062"), QStringLiteral("0"));
-        // Item 1 is also off in memory, not just in the file.
-        QCOMPARE(ItemEnabled[1], 0);
+        // Every item is off in memory, not just in the file.
+        for (int item : ItemOrder) {
+            QVERIFY2(SavedTick(item) == QStringLiteral("0"), qPrintable(QString::number(item)));
+            QVERIFY2(ItemEnabled[item] == 0, qPrintable(QString::number(item)));
+        }
 
         // One box ticked: no warning.
         env.messages.clear();
@@ -378,6 +498,8 @@
                                                   << "入力された数値は無効です。" + range;
         QTest::newRow("0") << "0"
                            << "";
+        QTest::newRow("100") << "100"
+                             << "";
         // Blanks are trimmed, so 45 is stored without them.
         QTest::newRow("45 with blanks") << " 45 "
                                         << "";
